The synthesiser tests measure envelopes only on sounds that a generator shapes itself. `Synth::ApplyEnvelope`, which shapes a finished buffer such as a mix of layers, is not exercised at all, so it could stop working and the tests would still pass.

Please cover it. The tests should show that a finished buffer fades in from and out to silence, goes through the same stages as a tone with the same envelope, and is shaped as a whole when it holds several layers. They should also show that a negative attack or an out-of-range sustain leaves the buffer untouched and is logged. The synthesiser itself should not change.

`Synth::ApplyEnvelope` is a public function that multiplies an existing sound by an envelope, and its purpose is to shape a mix as a whole. The tests never call it. Even the comment at the top, which names the operations that edit a buffer in place, stops at `MixInto`, `Gain` and `Normalize`. If the function did nothing, or shaped the buffer wrongly, no check here would notice.

The existing envelope checks come close, but they all go through `Tone`. The generator and `ApplyEnvelope` probably share the code that computes the level, but that is an inference about the implementation. It would also say nothing about whether the public function uses that code correctly. So I want checks that call `ApplyEnvelope` directly and judge it by the samples it leaves behind, as the other tests do.

The easiest input to judge is a constant buffer. A tone mixes its waveform into the result, so its samples have to be read through `std::fabs` or a peak. A constant buffer has no waveform, so after shaping each sample is the envelope level times that constant. With 0.8 as the constant I can keep the same limits that the tones have at the ends, both ends at zero and the samples next to them at most 0.1, and ask for a loudest sample close to 0.8. The work belongs in the same loop over `envs`, after the loop over `kWaves`, because the level does not depend on the waveform and one pass per envelope is enough.

For the envelope with zero attack and release, the minimum fade of 1 ms still applies, which is about 44 samples. The second sample of the 0.8 buffer should therefore be near 0.018, well under 0.1. An untouched buffer would have 0.8 in that position and fail at once. I give the peak a tolerance of 0.01, because the exact end of an attack may fall between two samples. That is still far tighter than the lower bound of 0.3 that the tones have.

In the sustain test I compare the function with the generator. The square wave there is ±1, so the absolute value of the tone is the envelope level. A buffer of ones with the same envelope should hold the same level at the same index. I compare the two at 0.05, 0.1, 0.15, 0.5 and 0.95 s, which covers the attack, its end, the decay, the sustain and the release. The existing assertions already fix the absolute values at 0.05, 0.1 and 0.5 s. Comparing with the tone at the other two times checks decay and release without my assuming the exact form of their curves.

The case the function exists for needs its own test: layers that start at different times. I use a bed of 0.25 lasting 0.3 s, and a layer of -1 that enters at 0.15 s. The mix is then 0.25 up to sample 6614 and -0.75 from sample 6615 on. With an attack and a decay of 0.05 s each, a sustain of 0.5 and a release of 0.1 s, the entry lies inside the sustain stage. The samples on either side of it should become 0.125 and -0.375. If the envelope started again with the second layer, the latter would be close to 0 instead. The negative layer also shows that the sign survives.

Two samples do not prove that the whole buffer is multiplied, so the same test shapes a buffer of ones to obtain the level at each index, and then compares the shaped mix with the product of mix and level. I keep only the largest difference and assert once on that. An `EXPECT_NEAR` per index could print 13230 failures for a single mistake.

Refusals belong with the other in-place edits at the end of the bad-argument test. There, `keep` holds ten samples of 0.5 and must come through unchanged. A sustain of 2 and an attack of -1 are both outside what an envelope may hold. If either envelope were applied anyway, the first and last samples would become 0, and the existing comparison with `Samples(10, 0.5f)` would fail. The calls therefore go before that comparison, and it needs no second copy.

For the log I look for `envelope sustain` and `envelope attack`, in the same short form as `Gain: gain`. I leave the function name out of the fragments, because I have not confirmed how the prefix is worded for this call. Both texts come from this one `LogCapture`, and no other call made under it takes an envelope, so a match can only come from `ApplyEnvelope`.

The opening comment has to change as well, since its list of in-place operations would otherwise omit one that the tests now use. Its statement that refused arguments leave the edited buffer as it was already describes the behaviour I am pinning down. Nothing in the synthesiser changes, and the existing assertions stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound synthesiser by measuring the samples it returns: their count, peak, zero
  * crossings and brightness, instead of comparing them with stored recordings. Generators return a
- * mono buffer at 44100 Hz, Mix and Concat combine buffers into a new one, MixInto, Gain and
- * Normalize edit a buffer in place, and ToClip turns the result into a playable clip. Refused
- * arguments give an empty buffer or leave the edited one as it was, and the reason goes to the
- * log. No audio system or engine is needed here.
+ * mono buffer at 44100 Hz, Mix and Concat combine buffers into a new one, MixInto, Gain,
+ * Normalize and ApplyEnvelope edit a buffer in place, and ToClip turns the result into a playable
+ * clip. Refused arguments give an empty buffer or leave the edited one as it was, and the reason
+ * goes to the log. No audio system or engine is needed here.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
             EXPECT_GT(Peak(s), 0.3f) << "there is a sound between";
             EXPECT_LE(Peak(s), 0.8f + 1e-6f);
         }
+        // A finished buffer gets the same fades. Its samples are constant, so only the envelope
+        // can bring the ends down to silence.
+        SCOPED_TRACE(testing::Message() << "finished buffer, attack " << env.attack);
+        Samples shaped(Synth::SampleCount(0.3f), 0.8f);
+        Synth::ApplyEnvelope(shaped, env);
+        ASSERT_EQ(shaped.size(), Synth::SampleCount(0.3f));
+        EXPECT_NEAR(shaped.front(), 0.0f, 1e-6f);
+        EXPECT_NEAR(shaped.back(), 0.0f, 1e-6f);
+        EXPECT_LE(std::fabs(shaped[1]), 0.1f) << "no click at the start";
+        EXPECT_LE(std::fabs(shaped[shaped.size() - 2]), 0.1f) << "no click at the end";
+        EXPECT_NEAR(Peak(shaped), 0.8f, 0.01f) << "the attack reaches full level";
     }
 }
 
@@ -114,6 +125,16 @@
     EXPECT_NEAR(std::fabs(s[Synth::SampleCount(0.5f)]), 0.5f, 1e-4f);
     EXPECT_NEAR(std::fabs(s[Synth::SampleCount(0.1f)]), 1.0f, 1e-3f) << "the attack ends at full level";
     EXPECT_NEAR(std::fabs(s[Synth::SampleCount(0.05f)]), 0.5f, 1e-3f) << "halfway up the attack";
+
+    // A buffer of ones shaped afterwards must pass through the same levels as the tone. The times
+    // lie in the attack, at its end, in the decay, in the sustain and in the release.
+    Samples ones(s.size(), 1.0f);
+    Synth::ApplyEnvelope(ones, {0.1f, 0.1f, 0.5f, 0.1f});
+    ASSERT_EQ(ones.size(), s.size());
+    for (float t : {0.05f, 0.1f, 0.15f, 0.5f, 0.95f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(ones[Synth::SampleCount(t)], std::fabs(s[Synth::SampleCount(t)]), 1e-4f);
+    }
 }
 
 TEST(AudioSynth, TonesAndSweepsHaveTheirPitch) {
@@ -191,6 +212,29 @@
     EXPECT_FLOAT_EQ(c[110], 0.5f);
     EXPECT_FLOAT_EQ(c.back(), 0.25f);
     EXPECT_TRUE(Synth::Concat({}).empty());
+}
+
+TEST(AudioSynth, ApplyEnvelopeShapesAMixAsAWhole) {
+    // The second layer enters at 0.15 s, in the sustain stage, and brings the mix from 0.25 to
+    // 0.25 - 1 = -0.75.
+    const Synth::Envelope env{0.05f, 0.05f, 0.5f, 0.1f};
+    const size_t entry = Synth::SampleCount(0.15f);
+    Samples mix(Synth::SampleCount(0.3f), 0.25f);
+    Synth::MixInto(mix, Samples(entry, -1.0f), 0.15f);
+    ASSERT_EQ(mix.size(), 2 * entry);
+
+    Samples shaped = mix, level(mix.size(), 1.0f);
+    Synth::ApplyEnvelope(shaped, env);
+    Synth::ApplyEnvelope(level, env);
+    ASSERT_EQ(shaped.size(), mix.size());
+    ASSERT_EQ(level.size(), mix.size());
+    // Both sides of the entry are at the sustain level: the late layer gets no attack of its own.
+    EXPECT_NEAR(shaped[entry - 1], 0.125f, 1e-4f);
+    EXPECT_NEAR(shaped[entry], -0.375f, 1e-4f);
+    // One figure for the whole buffer, so that a mistake does not print thousands of failures.
+    float worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::fabs(shaped[i] - mix[i] * level[i]));
+    EXPECT_LE(worst, 1e-6f) << "every sample is multiplied by the level at its time";
 }
 
 TEST(AudioSynth, NormalizeBringsTheLoudestSampleToThePeak) {
@@ -250,10 +294,14 @@
     Synth::Normalize(keep, 2);
     Synth::Gain(keep, nan);
     Synth::MixInto(keep, keep, -1);
+    Synth::ApplyEnvelope(keep, {0.1f, 0.1f, 2, 0.1f});
+    Synth::ApplyEnvelope(keep, {-1, 0, 1, 0});
     EXPECT_EQ(keep, Samples(10, 0.5f)) << "refused edits leave the sound alone";
     EXPECT_TRUE(log.Contains("Normalize: peak"));
     EXPECT_TRUE(log.Contains("Gain: gain"));
     EXPECT_TRUE(log.Contains("MixInto: start"));
+    EXPECT_TRUE(log.Contains("envelope sustain"));
+    EXPECT_TRUE(log.Contains("envelope attack"));
 }
 
 // Two sounds of the kind the game builds, end to end.
